When the catalogue's texts are gathered from the browser pages and scripts, some input is misread or fails without naming the file. A malformed numeric reference such as `&#12a;` passes as character 12, and `&#x;` ends in a bare library exception. A `>` inside a quoted attribute cuts the tag short. A script or style left open hides the rest of the page. In `tr()` strings, `\x41`, `\u{41F}`, surrogate pairs, `\r`, `\f` and continued lines are misread, and a string still open at the file's end is accepted. Read the valid forms as the browser does, and refuse the broken ones with an error naming the file.

The code I am changing turns the site's pages and scripts into texts for a translation catalogue. Its value depends on extracting the same text that the browser shows. If the two differ, the translator gets a string that never matches at run time, or gets no string at all. The extractor already refuses several malformed inputs with a `std::runtime_error` that starts with `pot_web: ` and the file name, so I want the remaining cases to follow the same rule.

The first weakness is in `DecodeHtml`. Numeric references go straight through `std::stoul`, whose result is cast to `char32_t` and appended. `std::stoul` is lenient in ways that do not suit this job: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. When it finds no digit at all, it throws `std::invalid_argument`, which says nothing about the page at fault.

Three inputs show this. With `&#12a;` the name is `#12a`, `std::stoul("12a")` returns 12, and a form feed goes into the text. With `&#x;` the digits are an empty string, so the library exception escapes. With `&#X41F;` the test for a lower-case `x` fails, so the decimal branch receives `X41F` and throws as well, although a browser reads that reference as the letter U+041F.

I split the remedy into two small steps that both readers can share. `Number` insists that the whole string consists of digits of the given base, and only then calls `std::stoul`. `AppendCharacter` rejects values that are not usable characters: 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Both take the file name, so their messages match the existing ones. After this, `&#12a;` and `&#x;` are refused by name, while `&#X41F;` is read correctly.

`Number` also limits the length to 8 digits. Eight hexadecimal digits always fit an `unsigned long`, even where that type has 32 bits, so `std::stoul` can no longer throw `std::out_of_range`. The price is that an escape padded with a long run of leading zeros is refused, although JavaScript would accept it. I find that acceptable in hand-written pages, because the error is loud and easy to fix.

The second weakness is how a tag's end is found. `html.find('>', open)` takes the first `>` after the tag opens, even when it stands inside a quoted attribute value, where HTML allows it. For `<a title="Если ток > нормы">` the variable `tag` becomes `a title="Если ток `, whose quote is never closed. The attribute search then probably finds no `title`, and the tail after the `>` is probably taken for page text. `TagEnd` walks the characters and remembers which quote is open, so `tag` holds the whole attribute. If no closing `>` exists outside quotes, it returns `npos`, and the existing `open tag` error still applies.

I considered making the tag scan more faithful, for example by accepting a quote only after an equals sign, as the HTML tokenizer does. That would help only with stray quotes in invalid tags, and the cost would be a small state machine. Tracking the open quote covers the valid forms, so I stop there.

The third weakness concerns `script` and `style` elements. When `html.find("</" + name, at)` finds nothing, `at` is set to `html.size()` and the rest of the page is skipped in silence. A mistyped end tag would therefore drop every later text from the catalogue without a word. A comment or a tag that is left open already raises an error, so I raise one here too, with the message `open script` or `open style`. When the end tag is found, `at` receives the same position as before.

The fourth weakness is in `ScriptTexts`, which knows only `\n`, `\t` and a four-digit `\u`; any other escaped character is copied as it stands. So `\x41` becomes the text `x41`, where JavaScript gives `A`. `\r` and `\f` become the letters `r` and `f`. `\u{41F}` passes `{41F` to `std::stoul`, which throws without the file name. A backslash before a line break keeps the line break, which splits a word continued on the next line, while JavaScript joins the two halves.

The four-digit form needs care as well. For `\u41"` followed by more code, `js.substr(i + 1, 4)` contains the closing quote, yet `std::stoul` returns 0x41, and `i += 4` then steps over that quote. The string continues into the code behind it. With `Number` the same four characters are refused, because a quote is not a hexadecimal digit. The pair `\uD83D\uDE00` currently goes to `AppendUtf8` as two separate surrogate halves, neither of which is a character. The new code combines them: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600.

I move the escapes into `AppendEscape`, because the nested loop in `ScriptTexts` is already deep and the pair and brace forms would bury its structure. The function receives `i` at the character after the backslash and leaves it at the escape's last character, so the loop's own `++i` keeps working. Characters that need no special reading, such as an escaped quote or backslash, are still copied unchanged. A half without its partner falls through to `AppendCharacter`, which refuses it, and a brace form that reaches a quote or a line break before its `}` gets its own error.

The last gap is a string that is still open when the file ends. The loop throws on a bare line break inside the string but not at the end of `js`, where it simply stops, and the collected text counts as a finished literal. I add a check right after the loop that throws the same `open string` error. It also covers a backslash as the very last character, since `AppendEscape` is called only when a character follows, and a truncated escape whose skipped digits run past the end.

For callers the signature does not change. `WebTexts` is what two of the gallery's tests iterate over, and well-formed pages that use only the forms read correctly today give the same texts. I still have to check the real site files for anything that used to pass by accident, such as an odd escape in a `tr()` call. I expect none, because such a text would already be wrong in the catalogue.

The functions concerned are internal to this source file, so a test would have to go through `WebTexts` with `LAB_SOURCE_DIR` pointing at a prepared tree. Such a test should pin the valid forms by their exact text: the upper-case `X` reference, the attribute containing `>`, `\x41`, `\u{41F}`, the surrogate pair and the continued line. It should then pin that `&#12a;`, `&#x;`, an open `script` and a string open at the file's end each throw a `std::runtime_error` whose message contains the file's name.

@@ -45,6 +45,24 @@
     out += c;
   }
   return out;
+}
+
+// The number that all of `digits` write in base 10 or 16, 8 digits at most: std::stoul alone
+// would take blanks, a sign, or a tail that is no digit.
+unsigned long Number(const std::string& digits, int base, const std::string& file) {
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(allowed) != std::string::npos)
+    throw std::runtime_error("pot_web: " + file + ": not a character's number: '" + digits + "'");
+  return std::stoul(digits, nullptr, base);
+}
+
+// Appends the character of that number; 0, half a surrogate pair and what is past Unicode's
+// last are none.
+void AppendCharacter(std::string& out, unsigned long number, const std::string& file) {
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+    throw std::runtime_error("pot_web: " + file + ": no character " + std::to_string(number));
+  labscreen::AppendUtf8(out, static_cast<char32_t>(number));
 }
 
 // HTML's character references as the browser reads them (the few a page of ours may hold).
@@ -71,15 +89,32 @@
       out += '\'';
     else if (name == "nbsp")
       labscreen::AppendUtf8(out, 0xA0);
-    else if (name.size() > 1 && name[0] == '#' && name[1] == 'x')
-      labscreen::AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(2), nullptr, 16)));
+    else if (name.size() > 1 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
+      AppendCharacter(out, Number(name.substr(2), 16, file), file);
     else if (name.size() > 1 && name[0] == '#')
-      labscreen::AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(1))));
+      AppendCharacter(out, Number(name.substr(1), 10, file), file);
     else
       throw std::runtime_error("pot_web: " + file + ": unknown reference &" + name + ";");
     i = end;
   }
   return out;
+}
+
+// The '>' that ends the tag opened at `open`, or npos: one in an attribute's quotes is part of
+// the attribute's value.
+std::size_t TagEnd(const std::string& html, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // The Russian texts of an HTML page: its text runs and the attributes a reader meets.
@@ -103,7 +138,7 @@
       at = end + 3;
       continue;
     }
-    const auto close = html.find('>', open);
+    const auto close = TagEnd(html, open);
     if (close == std::string::npos) throw std::runtime_error("pot_web: " + file + ": open tag");
     const std::string tag = html.substr(open + 1, close - open - 1);
     for (std::sregex_iterator m(tag.begin(), tag.end(), kAttribute), none; m != none; ++m) {
@@ -116,7 +151,9 @@
       if (tag.compare(0, name.size(), name) == 0 &&
           (tag.size() == name.size() || IsBlank(tag[name.size()]))) {
         const auto end = html.find("</" + name, at);
-        at = end == std::string::npos ? html.size() : end;
+        if (end == std::string::npos)
+          throw std::runtime_error("pot_web: " + file + ": open " + name);
+        at = end;
       }
     }
   }
@@ -172,6 +209,47 @@
   }
 }
 
+// Appends what a JavaScript string escape stands for. js[i] is the character after the
+// backslash; i is left at the escape's last character.
+void AppendEscape(std::string& text, const std::string& js, std::size_t& i,
+                  const std::string& file) {
+  const char c = js[i];
+  if (c == 'n') {
+    text += '\n';
+  } else if (c == 't') {
+    text += '\t';
+  } else if (c == 'r') {
+    text += '\r';
+  } else if (c == 'f') {
+    text += '\f';
+  } else if (c == '\n') {
+    // The string goes on in the next line: the break is no part of it.
+  } else if (c == 'x') {
+    AppendCharacter(text, Number(js.substr(i + 1, 2), 16, file), file);
+    i += 2;
+  } else if (c == 'u' && js.compare(i + 1, 1, "{") == 0) {
+    const auto end = js.find_first_of("}\"\n", i);
+    if (end == std::string::npos || js[end] != '}')
+      throw std::runtime_error("pot_web: " + file + ": open \\u{");
+    AppendCharacter(text, Number(js.substr(i + 2, end - i - 2), 16, file), file);
+    i = end;
+  } else if (c == 'u') {
+    unsigned long number = Number(js.substr(i + 1, 4), 16, file);
+    i += 4;
+    // A character past U+FFFF is written as two escapes, a surrogate pair.
+    if (number >= 0xD800 && number <= 0xDBFF && js.compare(i + 1, 2, "\\u") == 0) {
+      const unsigned long low = Number(js.substr(i + 3, 4), 16, file);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendCharacter(text, number, file);
+  } else {
+    text += c;
+  }
+}
+
 // The literals a script passes to tr("..." + "..."): JavaScript's string escapes read. Every
 // other Russian text of the script must be one of kNotForTheReader.
 std::vector<std::string> ScriptTexts(const std::string& file) {
@@ -199,18 +277,9 @@
           text += js[i];
           continue;
         }
-        const char c = js[++i];
-        if (c == 'n')
-          text += '\n';
-        else if (c == 't')
-          text += '\t';
-        else if (c == 'u' && i + 4 < js.size()) {
-          labscreen::AppendUtf8(
-              text, static_cast<char32_t>(std::stoul(js.substr(i + 1, 4), nullptr, 16)));
-          i += 4;
-        } else
-          text += c;
-      }
+        if (++i < js.size()) AppendEscape(text, js, i, file);
+      }
+      if (i >= js.size()) throw std::runtime_error("pot_web: " + file + ": open string");
       i = skip_blanks(i + 1);
       if (i < js.size() && js[i] == '+') i = skip_blanks(i + 1);
     }
